The inbound set-up panel is hard to follow by keyboard or screen reader. When the summary opens into the steps, the steps fold up, or a focused button disappears in a refresh, keyboard focus can jump to an unrelated part of the window. The machines' buttons may also be reached in a different order from the one shown. Step dots and check marks have no words, and the machines' buttons do not say which machine they belong to.

Focus should stay in the panel while it has a button to take it, Tab should follow the rows, and dots, marks and row buttons should have spoken names. The dots should also explain themselves in a tool tip.

I start with what refresh() does to the two faces. It calls summary->setVisible() first and steps->setVisible() second, from one condition: the summary shows when the wizard is complete and not expanded. Nothing there considers which widget has the keyboard focus. Qt does not keep focus on a widget that is being hidden; it moves it to the next widget in the window's focus chain that can take it.

The order of those two calls makes this worse when the summary opens. Suppose complete is true, focus is on details, and expanded goes from false to true. The present lines hide summary while steps is still hidden, so neither fold nor any other button of the steps can receive the focus, and it leaves the panel. With the new lines, steps is shown, fold takes the focus, and only then is summary hidden, so pressing Space again folds the steps back.

The other direction has the same flaw in a different form. With complete true and expanded going from true to false, the summary is already showing when steps is hidden, but Qt looks for the next widget after the focused one, and details was built before the buttons of the steps. The focus therefore tends to go forward to something after the panel. The new lines name details as the heir, so the two toggle buttons hand the focus to each other.

Two single buttons can vanish as well. stepOne is hidden when model.stepOneButton() is empty, and fold is hidden when the wizard is not complete. The first case matters most: somebody presses the button, switches the ssh server on elsewhere, and comes back to find the button gone together with the focus. The natural place to continue is the first machine whose key is not allowed yet, so the row loop remembers that button as waiting.

I put the hand-over into a small helper that gives the focus to an heir and then hides the widget. Asking for the focus back after everything is hidden would be shorter, but Qt would first have moved it to another widget. If the panel sits in a scroll area, which is probable for this page, that detour could scroll the page, and a screen reader could announce a widget nobody went to. Passing the focus on before hiding avoids both.

For the faces this means both are visible for a moment during the call, so I limit that to the case where the outgoing face holds the focus. Otherwise the outgoing face is hidden first and the other one shown after it. The end state is the same as today: exactly one of summary and steps is visible, by the same condition, now called brief.

The test for focus goes through window()->focusWidget() instead of hasFocus(). hasFocus() is false while the window is inactive, and the step-one case happens precisely while the user is in another window. The helper also checks that the focused widget is the one being hidden or lies inside it, so a refresh never takes the focus from elsewhere on the page.

Rows need separate treatment, because rows->setKeys() deletes the widget of a key that is gone, and its heir may not be built at that time. I note beforehand whether the focus is in a row whose key is missing from the new keys, and set it once the faces are settled: to details in the brief state, otherwise to the first thing left to do, or to fold when the wizard is complete. If the panel has no such button, nothing is forced and Qt's own choice stands.

Tab order is a related problem. A widget created later joins the end of its window's focus chain, and the rows are created during a refresh, so their buttons probably come after controls built earlier on the page. A changed order of machines does not change the chain by itself either, unless the list already takes care of it, which I would still check. Chaining stepOne to the first row's button, and each row's button to the next, settles both. I do it only when the keys differ from the previous ones, since repeating it at every refresh gains nothing.

The other half is words. The dots receive only a colour role, and the check in the summary is a label with only a pixmap. The model documents three dot values: green, orange, and gray for nothing to do yet. These become 已完成, 待处理 and 暂无需处理, as a tool tip and, with the step number in front, as the accessible name. The tool tip also helps a sighted user who cannot tell green from orange.

The words come from the model's value and not from the role set on the widget, because step two turns gray into tertiary before it sets the colour. I leave that mapping where it is and do not extend it to step one, so the colorRole properties keep the values they have now.

A row's button gets its own label plus the machine's name. For a row with the label 复制 and a machine called 书房, the button's accessible name today falls back to its text, 复制, which is the same for any other row with that label. With the new lines it is 复制：书房. The visible label stays first, so voice control by the label still works, and I take plainName() so that control characters from a peer's name are not passed on. The row's mark says 已允许 or 尚未允许.

Refreshes repeat, probably with each poll of the link, which makes careless naming noisy: some Qt versions send a name-changed event even when the name is the same. The naming helper therefore compares first and sets only a different name. The details and fold buttons get a fixed description when they are built, since 详情 and 收起 say little when heard out of context.

A test should show the panel in a window, focus details, refresh with expanded true and expect fold to be the window's focusWidget(), then do the reverse. It should also let step one's button disappear and expect the first row that is not allowed, remove a focused row, and check that a focus outside the panel is left alone. For the words, it is enough to check the dots' accessible names for the three values, and that two rows with the same label have different button names.

@@ -40,6 +40,57 @@
 {
     auto* dot = new StatusDot(10, parent);
     return dot;
+}
+
+// What a step's dot says by its colour, in words.
+QString dotMeaning(const QString& role)
+{
+    if (role == QLatin1String("green"))
+        return QStringLiteral("已完成");
+    if (role == QLatin1String("orange"))
+        return QStringLiteral("待处理");
+    return QStringLiteral("暂无需处理");
+}
+
+// The name a screen reader speaks for `widget`. Set only when it differs: setting it may announce a change,
+// and a refresh comes again and again.
+void speakAs(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Puts the model's dot value of step `number` into words.
+void describeDot(StatusDot* dot, int number, const QString& role)
+{
+    const QString meaning = dotMeaning(role);
+    dot->setToolTip(meaning);
+    speakAs(dot, QStringLiteral("步骤 %1：%2").arg(number).arg(meaning));
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it, also while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Hides `widget`; a focus in it goes to `heir` first. Without an heir Qt picks the next widget of the
+// window, which may be far from here.
+void hideHandingFocus(QWidget* widget, QWidget* heir)
+{
+    if (heir && holdsFocus(widget))
+        heir->setFocus(Qt::OtherFocusReason);
+    widget->hide();
+}
+
+// Shows one face in the place of the other. Both are up together only while the focus changes over.
+void swapFaces(QWidget* shown, QWidget* hidden, QWidget* heir)
+{
+    if (holdsFocus(hidden))
+        shown->show();
+    hideHandingFocus(hidden, heir);
+    shown->show();
 }
 
 // One machine of step two.
@@ -53,6 +104,9 @@
         name->setText(r.peer.shownName());
         state->setText(r.state);
         button->setText(r.button);
+        speakAs(mark, r.allowed ? QStringLiteral("已允许") : QStringLiteral("尚未允许"));
+        // Every row's button may read the same; its spoken name tells the machine too.
+        speakAs(button, QStringLiteral("%1：%2").arg(r.button, r.peer.plainName()));
     }
 
 private:
@@ -83,6 +137,7 @@
     row->setSpacing(8);
     auto* check = new QLabel(panel);
     check->setPixmap(Symbols::tinted(QStringLiteral("checkmark.circle.fill"), 16, Theme::color(QStringLiteral("green"))));
+    speakAs(check, dotMeaning(QStringLiteral("green")));
     row->addWidget(check);
     summaryText = new StatusLabel(QString(), panel);
     summaryText->setObjectName(QStringLiteral("setupSummaryText"));
@@ -93,6 +148,7 @@
         if (onExpand)
             onExpand(true);
     });
+    details->setAccessibleDescription(QStringLiteral("显示两个设置步骤"));
     row->addWidget(details);
     return panel;
 }
@@ -114,6 +170,7 @@
         if (onExpand)
             onExpand(false);
     });
+    fold->setAccessibleDescription(QStringLiteral("收起设置步骤，只留一行摘要"));
     top->addWidget(fold, 0, Qt::AlignTop);
     column->addLayout(top);
 
@@ -181,22 +238,22 @@
 void InboundSetup::refresh(const DevicesPageModel& model, bool expanded)
 {
     const bool complete = model.wizardComplete();
-    summary->setVisible(complete && !expanded);
-    steps->setVisible(!(complete && !expanded));
+    const bool brief = complete && !expanded;
     summaryText->setText(model.doneSummary());
     header->setText(model.wizardHeader());
-    fold->setVisible(complete);
-
-    oneDot->setColorRole(model.stepOneDot());
+
+    const QString one = model.stepOneDot();
+    oneDot->setColorRole(one);
+    describeDot(oneDot, 1, one);
     oneTitle->setText(model.stepOneTitle());
     oneText->setText(model.stepOneText());
     const QString button = model.stepOneButton();
     stepOne->setText(button);
-    stepOne->setVisible(!button.isEmpty());
-    stepOne->setProperty("pageDefault", model.stepOneDot() == QLatin1String("orange"));
+    stepOne->setProperty("pageDefault", one == QLatin1String("orange"));
 
     const QString two = model.stepTwoDot();
     twoDot->setColorRole(two == QLatin1String("gray") ? QStringLiteral("tertiary") : two);
+    describeDot(twoDot, 2, two);
     twoTitle->setText(model.stepTwoTitle());
     const auto list = model.keyRows();
     rowPeers.clear();
@@ -205,14 +262,53 @@
         keys << r.peer.id;
         rowPeers << r.peer;
     }
+    bool rowLost = false; // the focus is in a row that goes now
+    for (const QString& key : rows->keys()) {
+        const QWidget* row = rows->widget(key);
+        rowLost = rowLost || (row && !keys.contains(key) && holdsFocus(row));
+    }
+    const bool rearranged = rows->keys() != keys;
     rows->setKeys(keys);
-    for (const auto& r : list)
-        if (auto* w = static_cast<KeyRowWidget*>(rows->widget(r.peer.id)))
-            w->set(r);
+    QWidget* previous = stepOne;
+    QWidget* waiting = nullptr; // the button of the first machine whose key is not allowed yet
+    for (const auto& r : list) {
+        auto* w = static_cast<KeyRowWidget*>(rows->widget(r.peer.id));
+        if (!w)
+            continue;
+        w->set(r);
+        // Tab goes through the rows as they stand, not as they were built.
+        if (rearranged)
+            QWidget::setTabOrder(previous, w->button);
+        previous = w->button;
+        if (!waiting && !r.allowed)
+            waiting = w->button;
+    }
     rows->setVisible(!list.isEmpty());
     const auto lack = model.stepTwoMissing();
     missing->setVisible(lack.has_value());
     missing->setText(lack.value_or(QString()));
+
+    // What appears comes first and what goes comes last, so that a focus in the latter has a place to go:
+    // the first thing left to do, else the button that folds the steps.
+    if (!button.isEmpty())
+        stepOne->show();
+    if (complete)
+        fold->show();
+    QWidget* heir = button.isEmpty() ? waiting : stepOne;
+    if (!heir && complete)
+        heir = fold;
+    if (brief)
+        swapFaces(summary, steps, details);
+    else
+        swapFaces(steps, summary, complete ? fold : heir);
+    if (button.isEmpty())
+        hideHandingFocus(stepOne, heir);
+    if (!complete)
+        hideHandingFocus(fold, heir);
+    if (brief)
+        heir = details;
+    if (rowLost && heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 bool InboundSetup::showsSummary() const { return !summary->isHidden(); }
